In a description file, the only way to put an element into a group is to repeat the group's ID as "parent" on that element. If a group carries its own "elements" list, the list is silently ignored and the elements in it never appear. Let a group list its elements directly, to any depth the reader accepts, with the same result as naming the group as "parent". Refuse the file with a clear reason when "elements" stands on something other than a group or is not a list, or when a listed element names a different "parent". Files that only use "parent" must load as before.

ParseElements walks exactly one list, the "elements" of the document object. Each entry becomes one Description::Element that is pushed onto out, and the loop then moves on to the next entry. Membership in a group comes from a single place, where DESC_PARENTGROUP is set from e.value("parent", 0). An element that does not give "parent" therefore gets 0, and the structure of the JSON itself plays no part in the layout.

That makes grouped descriptions awkward to write, because every member repeats its group's ID and a renumbered group means touching all of its members. The worse part is what happens to someone who nests the members in the obvious way. Nothing between the start of the loop body and the push_back treats an "elements" key on an element as a list to parse, so the file loads and the nested elements are simply absent.

Take a document whose list holds one group with ID 10, and let that group carry "elements" with a bool of ID 11. Under the present lines out ends up with one element, the group, and the parse succeeds. GetParameterI for 11 then returns null, with no message that explains why. Under the new lines out holds the group 10 followed by the bool 11, and the DESC_PARENTGROUP of 11 is 10, exactly as if the file had listed both side by side with "parent": 10 on the second.

The natural way to do this is to separate the loop from the document check. The loop becomes ParseElementList, which takes any JSON list and the ID of the group that holds it, and it calls itself for a group's own list. ParseElements keeps its signature, its check of the document object and its error text for that check, and it calls the list parser with no group. A nested element thus passes through the same checks as a top-level one, so there is no second, weaker path for nested elements to slip through.

I pass the enclosing group as a pointer to an Int32, which is null for the document's own list. Using 0 to mean "no group" would be ambiguous, since 0 is an ID that IsInt32 accepts for a group as well. I also do not want to pass a pointer to the group's Element, because out is a vector and the next push_back may reallocate it. The ID lives in a local variable of the calling frame, which outlasts the nested call.

An alternative is to flatten the JSON first, copying each nested element to the top with a "parent" added, and leave the loop alone. That copies the document for no benefit, and it would have to inspect types and IDs before the loop has validated them. Recursing after the group has been checked and pushed avoids both problems. It also gives a predictable order: a group comes first, then its listed elements, then the group's next sibling.

A listed element may still carry "parent". If it names the enclosing group, it is redundant but harmless, so I accept it. If it names anything else, including 0, the file says two different things about where the element belongs, and picking one silently would repeat the kind of surprise I am removing. For the bool 11 inside group 10 with "parent": 12, the load fails with: "parent" of element 11 must be the group that lists it, 10. In the document's own list "parent" stays as free as it is now, so a forward reference to a later group still works.

An "elements" key on a bool, or one on a group that is not an array, fails with a reason that names the element. This is stricter than today, where such a key has no effect, but a list that cannot be used is almost certainly a mistake. An empty list on a group is fine and adds nothing. Two groups that share an ID remain ambiguous, because membership is stored by ID, and nesting does not change that.

The recursion needs a bound. Each nested group adds an object and a list to the JSON, and ReadJsonFile refuses files nested deeper than kMaxJsonNesting, which is 256, so at most 128 calls can be stacked. GroupsNestedWithinLimit must still run once over the complete result, because a nested group can also be reached through "parent" from the top level, and such chains combine. It therefore stays in ParseElements after the whole tree is parsed. Its comment speaks of elements that name their group as parent, so I reword it in terms of DESC_PARENTGROUP, which covers both spellings.

A test should load a nested description and the equivalent flat one, and compare IDs, order and DESC_PARENTGROUP. It should include a group inside a group, so that the innermost element gets the inner group's ID and not the outer one. Further cases should pin down the matching "parent", the conflicting "parent", "elements" on a bool and "elements" given as an object. A bad element inside a nested list should fail the whole load, since the nested call's false is passed straight up with its reason.

@@ -94,7 +94,7 @@
   return GeData();
 }
 
-// Groups hold the elements that name them as parent, as the attribute view lays them out; false with the ID of
+// Groups hold the elements whose DESC_PARENTGROUP names them, as the attribute view lays them out; false with the ID of
 // an element whose chain of groups is deeper than kMaxJsonNesting (the view walks the chains recursively). A loop
 // of parents ends the chain where it closes.
 bool GroupsNestedWithinLimit(const std::vector<Description::Element>& elements, Int32* tooDeep)
@@ -131,17 +131,14 @@
   return true;
 }
 
-// Parses the elements of a description document; false with a reason (without the file's name).
-bool ParseElements(const json& doc, std::vector<Description::Element>* out, std::string* error)
-{
-  if (!doc.is_object() || !doc.contains("elements") || !doc["elements"].is_array())
-  {
-    *error = "not a description (an object with an \"elements\" list)";
-    return false;
-  }
+// Parses a list of elements: the document's own (group is null) or the one that a group holds (group points to
+// its ID); false with a reason. The elements that a group lists follow it in out, before its next sibling.
+bool ParseElementList(const json& list, const Int32* group, std::vector<Description::Element>* out,
+                      std::string* error)
+{
   // Elements are checked in order and the first bad one ends the parse; earlier ones are then
   // already in out.
-  for (const json& e : doc["elements"])
+  for (const json& e : list)
   {
     if (!e.is_object() || !e.contains("id") || !IsInt32(e["id"]) || !e.contains("type") ||
         !e["type"].is_string())
@@ -159,7 +156,8 @@
     el.id = DescID(DescLevel(e["id"].get<Int32>(), type->second, 0));
     el.dtype = type->second;
     BaseContainer& a = el.attributes;
-    const std::string elementId = std::to_string(e["id"].get<Int32>());
+    const Int32 ownId = e["id"].get<Int32>();
+    const std::string elementId = std::to_string(ownId);
     // Each optional field's type is checked before any is read; a missing field gets a fallback of
     // the right type, so it passes.
     for (const auto& [key, fits, words] :
@@ -176,8 +174,15 @@
     a.SetString(DESC_NAME, String(name));
     // Without "short_name" the short name is the name.
     a.SetString(DESC_SHORT_NAME, String(e.value("short_name", name)));
-    // Without "parent" the element has parent 0.
-    a.SetInt32(DESC_PARENTGROUP, e.value("parent", 0));
+    // Without "parent" the element lies in the group that lists it; in the document's own list it has parent 0.
+    const Int32 parent = e.value("parent", group ? *group : 0);
+    if (group && parent != *group)
+    {
+      *error = "\"parent\" of element " + elementId + " must be the group that lists it, " +
+               std::to_string(*group);
+      return false;
+    }
+    a.SetInt32(DESC_PARENTGROUP, parent);
     a.SetBool(DESC_HIDE, e.value("hidden", false));
     if (e.contains("default"))
     {
@@ -262,8 +267,31 @@
       }
       a.SetContainer(DESC_CYCLE, cycle);
     }
+    // A group may list its elements itself instead of being named as their "parent".
+    const bool listsElements = e.contains("elements");
+    if (listsElements && (el.dtype != DTYPE_GROUP || !e["elements"].is_array()))
+    {
+      *error = "\"elements\" of element " + elementId + " must be a list on a group";
+      return false;
+    }
     out->push_back(std::move(el));
-  }
+    // The depth of these calls is bounded by the nesting that ReadJsonFile accepts.
+    if (listsElements && !ParseElementList(e["elements"], &ownId, out, error))
+      return false;
+  }
+  return true;
+}
+
+// Parses the elements of a description document; false with a reason (without the file's name).
+bool ParseElements(const json& doc, std::vector<Description::Element>* out, std::string* error)
+{
+  if (!doc.is_object() || !doc.contains("elements") || !doc["elements"].is_array())
+  {
+    *error = "not a description (an object with an \"elements\" list)";
+    return false;
+  }
+  if (!ParseElementList(doc["elements"], nullptr, out, error))
+    return false;
   // Run after every element is parsed, because a child may come before its parent group.
   if (Int32 deep = 0; !GroupsNestedWithinLimit(*out, &deep))
   {
